TBMPReader promises to read BMP files with the old OS/2 header, but the in-memory tests only build files with the 40-byte header. Cover a small OS/2 palette file, checking its size, pixel indexes and colours, so that a regression in that format gets noticed.

The in-memory tests get their input from `MakeBmp`, which always writes a 40-byte header and four-byte palette entries. `TBMPReader` declares support for OS/2 headers as well. Those are 12 bytes long, hold width and height as 16-bit fields, and are followed by a palette of three-byte B, G, R entries. A mistake in either the field widths or the palette step would pass through tests built on `MakeBmp` alone.

I add a small local builder, `MakeOs2Bmp`, next to the `using` line for `MakeBmp`. Stretching `MakeBmp` itself does not work well, because its palette parameter is a list of 32-bit values and its header layout is fixed, and other tests probably share it. Patching bytes of a `MakeBmp` result is no better, since the palette entries have a different size. The new builder takes `uint8_t` sizes and writes zero high bytes, which is enough for tiny pictures and keeps the header readable as one byte list.

The test picture is 3 x 2 at 1 bit per pixel, so the palette has exactly two entries, the full count for that depth. The bottom row is stored first as 0xA0, which is indexes 1, 0, 1, and the top row is 0x40, which is 0, 1, 0. The two rows differ, so a swapped row order also fails the test.

The palette bytes are 0x10, 0x20, 0x30, then 0x40, 0x50, 0x60. Entry 0 must read as red 0x30, green 0x20, blue 0x10, and entry 1 as red 0x60, green 0x50, blue 0x40. The second entry is the important one: a reader stepping four bytes per entry would still get entry 0 right, but would take entry 1 from 0x50, 0x60 and the first pixel byte 0xA0, giving red 0xA0. I leave palette alpha out of the checks, because OS/2 entries carry none.

@@ -123,6 +123,18 @@
 
 using swtest::MakeBmp;
 
+// A bottom-up BMP with the 12-byte OS/2 header: 16-bit width and height, and a palette of B, G, R
+// byte triples. Only for files shorter than 256 bytes.
+Bytes MakeOs2Bmp(uint8_t width, uint8_t height, uint8_t bits, const Bytes& palette, const Bytes& pixels) {
+  const uint8_t offset = uint8_t(14 + 12 + palette.size());
+  const uint8_t size = uint8_t(offset + pixels.size());
+  Bytes b = {'B', 'M', size, 0, 0, 0, 0, 0, 0, 0, offset, 0, 0, 0,
+             12, 0, 0, 0, width, 0, height, 0, 1, 0, bits, 0};
+  b.insert(b.end(), palette.begin(), palette.end());
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
 // Reads a whole BMP from bytes in memory, with no file in between.
 TBMPReader Load(const Bytes& file) {
   sw::TMemoryStream s(file);
@@ -156,6 +168,17 @@
     EXPECT_EQ(r.GetPixel(1, 0), (TBMPColor{0, 0, 255}));
     EXPECT_EQ(r.GetPixel(1, 1), (TBMPColor{255, 255, 255}));
   }
+}
+
+TEST(BmpReader, Os2HeaderHasThreeBytePaletteEntries) {
+  // 3 x 2, 1 bit, bottom row first: 0xA0 is 1,0,1 and 0x40 is 0,1,0. Reading four bytes per
+  // palette entry would spoil entry 1.
+  TBMPReader r = Load(MakeOs2Bmp(3, 2, 1, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
+  ASSERT_EQ(r.Width(), 3);
+  ASSERT_EQ(r.RowCount(), 2);
+  EXPECT_EQ(Indexes(r), (std::vector<std::vector<uint32_t>>{{0, 1, 0}, {1, 0, 1}}));
+  EXPECT_EQ(r.GetPixel(0, 0), (TBMPColor{0x30, 0x20, 0x10}));
+  EXPECT_EQ(r.GetPixel(0, 1), (TBMPColor{0x60, 0x50, 0x40}));
 }
 
 TEST(BmpReader, Rle8RunsLiteralsDeltaAndEndOfLine) {
